When a built-in level has a gold dolphin, exit or race hoop that the start cannot reach, the level set test only says "cell 19, 13 is out of reach". It does not say which kind of target that is, where it lies in pixels, or what blocks the way, so whoever reworks the level has to open it and hunt for the gap.

The failure should name the target and its position and show how close the reachable water comes and what the terrain around the target looks like. It should also say so when the start itself has no room. Which levels pass must not change.

The reach check collects cells in `targets`, asks `reachableWide` for the cells the dolphin can get to, and expects every target cell to be in that set. The verdict is sound, but the failure text is thin. All it streams is the word "cell", two numbers and "is out of reach". The failure is also the only thing a level author gets from this check, so it should carry enough to act on.

The cause is the element type of `targets`. It is a pair of cell indices, and both places that fill it throw away what they know. The placement loop knows whether it holds type 5 or type 24, and it has the pixel point, but it stores only `p->x / CELL` and `p->y / CELL`. The action case knows it is adding the exit and likewise stores only the two quotients. By the time the expectation fails, a gold dolphin, a hoop and the exit look the same.

I therefore keep the kind and the pixel point in the list and derive the cell when it is needed. A small `Target` struct with a label, `x`, `y` and a `cell()` method does that. The division moves into `cell()` unchanged, and the exit's doubles are still cast to `int32_t` before they are divided, so every target resolves to the same cell as today. The pixel point matters because placements are stored in pixels, so the author can match the message to a placement directly.

Naming the target is half of the need; the other half is the reason it is cut off. The usual suspects are a target sitting in a collision cell, a passage only one cell wide, and a wall. The first can be stated in words: `FB_World::isCellEmpty` is the program's one rule for a free cell, and it also answers false outside the grid, so a single call covers both a blocked cell and a cell the grid does not have. The other two are questions of shape, which a small drawing of the grid answers better than any sentence.

The drawing marks the target, the start, collision cells, reached cells, and free cells that are not reached. That last mark is the important one. A one-cell passage shows up as free water that the search never entered, next to dots where it did, while a sealed pocket shows as free water behind a line of collision. A plain picture of the collision grid would not separate these cases, because it could not show where the two-wide search stops.

I limit the drawing to 16 columns and 8 rows on each side of the target, which gives at most 33 by 17 characters. A whole level would be far too wide for a terminal, since the map allows sides up to 65536 pixels, or 1024 cells. The window is clamped to the grid, so a target near an edge gets a smaller picture and no cell outside the grid is drawn. Because a window can miss the reached water altogether, the text also gives the nearest reached cell and its distance in steps, counted as column difference plus row difference.

Take a gold dolphin at 1250, 840. With `CELL` at 64 that is cell 19, 13, and the present message is "cell 19, 13 is out of reach". Suppose the nearest reached cell is 17, 13. The new message begins "gold dolphin at 1250, 840 (cell 19, 13) is out of reach; the nearest reached cell is 17, 13, 2 steps away". Below it comes the map of columns 3 to 35 and rows 5 to 21, provided the grid extends that far. If the dolphin's own cell holds collision, the text says before the nearest cell that its own cell is not free.

The second case worth separating is a start without room. `reachableWide` works with 2 x 2 blocks of free cells, so a start cell that belongs to no such block probably yields an empty set. Today that makes every target of the level fail with its own cell numbers, and nothing points at the start. With an empty set there is also no nearest cell, and dereferencing the result of `std::min_element` would be an error. So that case returns early and says that no 2 x 2 block of free cells holds the start's cell, with its numbers, for example 7, 15. I leave the map out there, because a picture around each target would draw attention to the wrong place.

I considered a separate expectation that the reached set is not empty. It would add a new demand on stunt levels, whose hoops are not targets, so an empty set there goes unnoticed today. Whether all of them satisfy it still has to be checked, and the purpose here is a clearer message, not a stricter rule. The explanation therefore stays inside the failure text, and the condition remains the same membership test on the same cells.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so neither the scan for the nearest cell nor the drawing runs for a good level. On a failure the scan visits each reached cell once, which is trivial beside the search that produced the set.

No header has to change. The grid's `columns` and `rows` and the free-cell query are already declared, and `std::min_element`, `std::to_string` and the sets are covered by the headers in use. The comment at the top of the file describes what the test guarantees, so I add a sentence there on what an unreachable target reports, including the condition that the map appears only when something is reached.

I do not add a test for the text itself. The built-in levels should pass this check, so the message appears only when someone breaks a level, and pinning its wording would take a deliberately broken level as a fixture. What has to hold is that the existing reach expectation gives the same verdict for every level. The easiest way to look at the output is to block a passage in a local copy of a level and run `EveryFileReadsBackWithWhatItsModeNeeds` on it.

@@ -7,6 +7,8 @@
 // which ends the level as soon as the dolphin comes within 150 pixels of it. The action levels'
 // layouts differ: starts and exits spread over the maps, routes that climb or descend, no block
 // of terrain shared between levels and no long stretch with nothing to meet.
+// A gold, exit or race hoop out of reach fails with its kind and its point, and with a map of
+// the cells around it unless nothing at all is reached from the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,8 @@
 namespace {
 
 const int32_t CELL = 64;
+// Cells drawn to each side of a target that is out of reach.
+const int32_t MAP_SIDE_COLUMNS = 16, MAP_SIDE_ROWS = 8;
 
 // Cells reachable from a start cell by a 2 x 2 block of free cells, stepping one cell at a time.
 std::set<std::pair<int32_t, int32_t>> reachableWide(int32_t startColumn, int32_t startRow)
@@ -65,6 +69,66 @@
     return covered;
 }
 
+// Something the dolphin has to get to, at its point in the level.
+struct Target {
+    const char* what;
+    int32_t x, y;
+
+    std::pair<int32_t, int32_t> cell() const { return {x / CELL, y / CELL}; }
+};
+
+std::string pairText(const std::pair<int32_t, int32_t>& p)
+{
+    return std::to_string(p.first) + ", " + std::to_string(p.second);
+}
+
+// The failure text of a target out of reach: what and where it is, the reached cell nearest to
+// it and the cells around it. When nothing is reached the start is at fault, and it says so.
+std::string outOfReachText(const Target& target, const std::set<std::pair<int32_t, int32_t>>& reach,
+                           const std::pair<int32_t, int32_t>& start)
+{
+    const std::pair<int32_t, int32_t> goal = target.cell();
+    std::string text = std::string(target.what) + " at " + pairText({target.x, target.y}) + " (cell " +
+                       pairText(goal) + ") is out of reach";
+    if (reach.empty())
+        return text + ": no 2 x 2 block of free cells holds the start's cell " + pairText(start);
+    if (!FB_World::isCellEmpty(goal.first, goal.second))
+        text += "; its own cell is not free";
+
+    auto steps = [&](const std::pair<int32_t, int32_t>& cell) {
+        return std::abs(cell.first - goal.first) + std::abs(cell.second - goal.second);
+    };
+    const auto nearest = std::min_element(reach.begin(), reach.end(),
+                                          [&](const auto& a, const auto& b) { return steps(a) < steps(b); });
+    text += "; the nearest reached cell is " + pairText(*nearest) + ", " + std::to_string(steps(*nearest)) +
+            " steps away\n";
+
+    const FB_ByteGrid* grid = FB_World::getCollisionGrid();
+    const int32_t left = std::max(goal.first - MAP_SIDE_COLUMNS, 0);
+    const int32_t right = std::min(goal.first + MAP_SIDE_COLUMNS, grid->columns - 1);
+    const int32_t top = std::max(goal.second - MAP_SIDE_ROWS, 0);
+    const int32_t bottom = std::min(goal.second + MAP_SIDE_ROWS, grid->rows - 1);
+    text += "map from cell " + pairText({left, top}) +
+            " (X target, S start, # collision, . reached, ~ free but not reached):\n";
+    for (int32_t r = top; r <= bottom; ++r) {
+        for (int32_t c = left; c <= right; ++c) {
+            const std::pair<int32_t, int32_t> cell(c, r);
+            char mark = '~';
+            if (cell == goal)
+                mark = 'X';
+            else if (cell == start)
+                mark = 'S';
+            else if (!FB_World::isCellEmpty(c, r))
+                mark = '#';
+            else if (reach.count(cell))
+                mark = '.';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class LevelSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +180,7 @@
             EXPECT_EQ(category, FB_GameMode::getMode());
 
             int32_t players = 0, golds = 0, hoops = 0, startColumn = -1, startRow = -1;
-            std::vector<std::pair<int32_t, int32_t>> targets;
+            std::vector<Target> targets;
             std::vector<std::pair<double, double>> goldPoints;
             for (int32_t i = 0; i < FB_PlacementList::count(); ++i) {
                 const FB_EntityPlacement* p = FB_PlacementList::get(i);
@@ -131,7 +195,7 @@
                     goldPoints.push_back({double(p->x), double(p->y)});
                 hoops += p->type == 24;
                 if (p->type == 5 || (p->type == 24 && category == FB_MODE_RACE))
-                    targets.push_back({p->x / CELL, p->y / CELL});
+                    targets.push_back({p->type == 5 ? "gold dolphin" : "hoop", p->x, p->y});
             }
             EXPECT_EQ(1, players);
             switch (category) {
@@ -140,7 +204,7 @@
                 const double ex = FB_LevelGoal::getExitX(), ey = FB_LevelGoal::getExitY();
                 EXPECT_TRUE(FB_World::isInsideLevel(ex, ey));
                 EXPECT_FALSE(FB_World::isSolidAt(ex, ey));
-                targets.push_back({static_cast<int32_t>(ex) / CELL, static_cast<int32_t>(ey) / CELL});
+                targets.push_back({"exit", static_cast<int32_t>(ex), static_cast<int32_t>(ey)});
                 for (const auto& g : goldPoints)
                     EXPECT_GE(std::hypot(g.first - ex, g.second - ey), 4.0 * CELL) << "gold " << g.first << ", " << g.second;
                 break;
@@ -159,8 +223,8 @@
             if (players != 1)
                 continue;
             const auto reach = reachableWide(startColumn, startRow);
-            for (const auto& t : targets)
-                EXPECT_TRUE(reach.count(t)) << "cell " << t.first << ", " << t.second << " is out of reach";
+            for (const Target& t : targets)
+                EXPECT_TRUE(reach.count(t.cell())) << outOfReachText(t, reach, {startColumn, startRow});
         }
     }
 }
